The tests of `besedka serve` leave much of the command line unchecked. They never read back a token file, certificate or key path, they skip several defaults, and a refusal that is empty or runs over several lines goes unnoticed. The table that the help and the parser share has no test at all.

Please extend the tests so that a value landing in the wrong option, a table entry without a note, a number option accepting a word, or a listen address that does not write itself back makes them fail. Existing checks stay, and the program itself does not change.

The defaults test checks that `tokenFile` and `workdir` are unset, and it stops there. `ServeOptions` also holds `tlsCert`, `tlsKey`, `ratePerSecond` and `maxConnections`, which default to unset, unset, 50 and 128. A change to any of those four would pass the defaults test today, although an operator who starts the server without options depends on them. Asserting them next to the others closes that gap.

Values given on the command line have a similar gap. The check on `[::1]:80` reads only `listen.host`. If the parser returned host `::1` but left the port at the default 8642, that check would still pass. The TLS checks cover only the two refusals for a lone certificate or a lone key, so nothing there says that the pair is accepted or that each path ends up in its own field.

I could add one assertion per missing field, but that would not show which other field a misplaced value was written to. The options are declared in a table whose entries each carry an `apply` function, and the likely mistake in such a table is a copied entry that still assigns to its neighbour's member. What shows that in full is comparing the complete result with the defaults after exactly one change.

So I want a helper, `expectSame`, that compares two `ServeOptions` field by field. `ServeOptions` declares no equality operator, and adding one to the program only for a test is not justified. Separate `EXPECT_EQ` lines also give a better failure message, because the differing member appears by name. The cost is that a new member has to be added to the helper by hand, which is acceptable for a struct of this size.

With that helper, the test of single options becomes a list of samples: a name, a value, and a small function that makes the expected change to a default `ServeOptions`. For `--listen` with `[::1]:80` the expected host is `::1` and the expected port is 80, so the wrong port 8642 from my earlier example now fails. If `--max-connections` with 9 were written to `maxConversations`, two comparisons would fail: `maxConnections` would be 128 instead of 9, and `maxConversations` would be 9 instead of 10000.

Each sample runs in both spellings, with the value as the next argument and with the value after an equals sign. The contract of `parseServeOptions` promises both, and running them through the same expectation makes sure that they agree. `SCOPED_TRACE` with the option name is needed here, because otherwise a failure inside the helper would not say which sample caused it.

The TLS options cannot be in that list, since either one alone is refused. They get a test of their own that gives both together. One call puts the certificate first with separate values, and the other puts the key first with equals signs. Both must give `c.pem` and `k.pem` in the right members and leave the rest at the defaults. The order matters because a check made too early, while only the first of the two has been read, would refuse a valid command line. The files need not exist: the lone `c.pem` is refused for its missing key, and the parser's documented refusals do not include a missing file.

The `refusal` helper has a weakness of its own. It returns whatever message comes back, and many callers only require that the result differs from "accepted". An empty message differs from "accepted", and so does a message such as "bad value" followed by a newline and a usage text. Both would pass today, although `parseServeOptions` promises one line that says what is wrong.

I prefer to check this inside `refusal` rather than in each test, because then every refusal that goes through the helper is covered, including those already tested. The helper records a non-fatal failure when the message is empty or contains a newline, and it still returns the message, so the comparisons in the callers work as before. For an accepted command line it still returns "accepted".

For the numeric options I give the word `many` to all four, again in both spellings, and require a refusal. I do not compare the wording, because only part of it is fixed by the existing tests. A negative `--idle-minutes` must be refused too, since the permitted range starts at 1. I also give an unknown option with an attached value. There I match the message only up to the option's name, so the test does not decide whether the value is quoted as well.

The table returned by `serveOptions()` deserves a direct test because it serves the help as well as the parser. Each name must occur once, must begin with two dashes or be `WORKDIR`, and must have a note, since an empty note would probably show as a blank in the help. The test then looks for eight options and the operand by name. `--workdir` is not in that list, because I would first have to check whether it is a table entry or is handled separately, and the test should not assume either.

The same table can drive the check for a missing value. For each entry that starts with two dashes and has a name for its value, I pass the option alone and expect the refusal to contain the option's name. Iterating over the table means that an option added later is covered without touching the test. The returned "accepted" contains no option name, so a single search also catches an option that is wrongly accepted. I do not require the full sentence, because only the one for `--listen` is known for certain.

The last part is `ListenAddress` itself. An IPv6 host is stored without brackets, and `withPort` has to put them back, otherwise the printed address would be ambiguous. Parsing `[::1]:8642` and writing it with its own port must give `[::1]:8642` again, and the same holds for the IPv4 and wildcard samples. Port 0 is the special case: it means any free port, so the caller passes the real one. `[::1]:0` written with 4242 must give `[::1]:4242`, which shows that the argument is used and not the stored port.

All of this only describes behaviour that the declarations already promise, so I expect the program to pass as it stands. The test needs `<set>`, `<string>` and `<string_view>`, plus a direct include of the listen address header, because it now calls `parseListenAddress` itself. The opening comment should mention the option table too, so that a reader knows it is tested here.

@@ -1,6 +1,8 @@
-// What `besedka serve` takes from its command line, and the small parts of
-// its guard: the listen address, the token, the rate limit, the metrics.
+// What `besedka serve` takes from its command line, the table of options that
+// its help and its parser share, and the small parts of its guard: the listen
+// address, the token, the rate limit, the metrics.
 #include "server/bearer_token.h"
+#include "server/listen_address.h"
 #include "server/metrics.h"
 #include "server/rate_limiter.h"
 #include "server/serve_options.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace besedka::server {
 namespace {
@@ -24,11 +29,31 @@
     return std::get<ServeOptions>(result);
 }
 
-// Gives the refusal message, or "accepted", which no message here equals.
+// Compares field by field, so that a failure names the member that differs.
+void expectSame(const ServeOptions& actual, const ServeOptions& expected) {
+    EXPECT_EQ(actual.listen.host, expected.listen.host);
+    EXPECT_EQ(actual.listen.port, expected.listen.port);
+    EXPECT_EQ(actual.tokenFile, expected.tokenFile);
+    EXPECT_EQ(actual.tlsCert, expected.tlsCert);
+    EXPECT_EQ(actual.tlsKey, expected.tlsKey);
+    EXPECT_EQ(actual.idleMinutes, expected.idleMinutes);
+    EXPECT_EQ(actual.maxConversations, expected.maxConversations);
+    EXPECT_EQ(actual.ratePerSecond, expected.ratePerSecond);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.workdir, expected.workdir);
+}
+
+// Gives the refusal message, or "accepted", which no message here equals. A message that is empty
+// or longer than one line is recorded as a non-fatal failure.
 std::string refusal(const std::vector<std::string>& args) {
     auto result = parseServeOptions(args);
     const auto* problem = std::get_if<std::string>(&result);
-    return problem != nullptr ? *problem : "accepted";
+    if (problem == nullptr) {
+        return "accepted";
+    }
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+    return *problem;
 }
 
 // The listen address is checked as withPort renders it back with its own port.
@@ -39,6 +64,10 @@
     EXPECT_EQ(options.maxConversations, 10000U);
     EXPECT_FALSE(options.tokenFile);
     EXPECT_FALSE(options.workdir);
+    EXPECT_FALSE(options.tlsCert);
+    EXPECT_FALSE(options.tlsKey);
+    EXPECT_EQ(options.ratePerSecond, 50);
+    EXPECT_EQ(options.maxConnections, 128U);
 }
 
 // Options take their value after "=" or as the next argument. A bare argument is the working
@@ -58,6 +87,42 @@
     EXPECT_EQ(parsed({"--listen", "[::1]:80"}).listen.host, "::1");
 }
 
+// Each option is given alone, in both forms, and the result is compared with the defaults after
+// one change, so a value that lands in another option's field shows. The TLS options are refused
+// alone and have their own test below.
+TEST(ServeOptions, EachValueReachesItsOwnFieldAndNoOther) {
+    struct Sample {
+        std::string name;
+        std::string value;
+        void (*change)(ServeOptions& options);
+    };
+    const std::vector<Sample> samples{
+        {"--listen", "[::1]:80", [](ServeOptions& options) { options.listen = {"::1", 80}; }},
+        {"--token-file", "t", [](ServeOptions& options) { options.tokenFile = "t"; }},
+        {"--idle-minutes", "5", [](ServeOptions& options) { options.idleMinutes = 5; }},
+        {"--max-conversations", "7", [](ServeOptions& options) { options.maxConversations = 7; }},
+        {"--rate", "3", [](ServeOptions& options) { options.ratePerSecond = 3; }},
+        {"--max-connections", "9", [](ServeOptions& options) { options.maxConnections = 9; }},
+        {"--workdir", "/a", [](ServeOptions& options) { options.workdir = "/a"; }},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ServeOptions expected;
+        sample.change(expected);
+        expectSame(parsed({sample.name, sample.value}), expected);
+        expectSame(parsed({sample.name + "=" + sample.value}), expected);
+    }
+}
+
+// The pair is accepted in either order and leaves the other options at their defaults.
+TEST(ServeOptions, TakesACertificateTogetherWithItsKey) {
+    ServeOptions expected;
+    expected.tlsCert = "c.pem";
+    expected.tlsKey = "k.pem";
+    expectSame(parsed({"--tls-cert", "c.pem", "--tls-key", "k.pem"}), expected);
+    expectSame(parsed({"--tls-key=k.pem", "--tls-cert=c.pem"}), expected);
+}
+
 // Some messages are compared whole, others only by a phrase. Each listen form here is refused: an
 // empty, out-of-range, negative or trailing-junk port, an unbracketed IPv6 address, a bracketed
 // one without a port, and a bracketed name that is no address. A lone TLS certificate or key is
@@ -78,6 +143,45 @@
     EXPECT_EQ(refusal({"--tls-key", "k.pem"}), "--tls-key needs --tls-cert");
 }
 
+// A word is refused by each option that takes a number, in both forms. An unknown option is
+// reported as such with a value attached too.
+TEST(ServeOptions, RefusesAWordWhereANumberBelongs) {
+    for (const char* name : {"--idle-minutes", "--max-conversations", "--rate",
+                             "--max-connections"}) {
+        EXPECT_NE(refusal({name, "many"}), "accepted") << name;
+        EXPECT_NE(refusal({std::string(name) + "=many"}), "accepted") << name;
+    }
+    EXPECT_NE(refusal({"--idle-minutes", "-5"}), "accepted");
+    EXPECT_NE(refusal({"--bogus=1"}).find("unknown option '--bogus"), std::string::npos);
+}
+
+// The help is made from the same table as the parser, so each entry needs a note and a name of its
+// own. WORKDIR stands for the operand.
+TEST(ServeOptions, TheTableNamesEachOptionOnceWithANote) {
+    std::set<std::string_view> names;
+    for (const OptionEntry& entry : serveOptions()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is declared twice";
+        EXPECT_TRUE(entry.name.starts_with("--") || entry.name == "WORKDIR") << entry.name;
+        EXPECT_FALSE(entry.note.empty()) << entry.name;
+    }
+    for (const char* name : {"--listen", "--token-file", "--tls-cert", "--tls-key",
+                             "--idle-minutes", "--max-conversations", "--rate",
+                             "--max-connections", "WORKDIR"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+}
+
+// Every option of the table that takes a value is given last, with nothing after it.
+TEST(ServeOptions, NamesTheOptionWhoseValueIsMissing) {
+    for (const OptionEntry& entry : serveOptions()) {
+        if (!entry.name.starts_with("--") || entry.value.empty()) {
+            continue;
+        }
+        const std::string message = refusal({std::string(entry.name)});
+        EXPECT_NE(message.find(entry.name), std::string::npos) << entry.name << ": " << message;
+    }
+}
+
 // Any 127.x address, localhost and [::1] pass with no token file. The wildcard addresses, a
 // private address and a host name are refused until --token-file is given.
 TEST(ServeOptions, OnlyLoopbackGoesWithoutAToken) {
@@ -89,6 +193,19 @@
             << listen;
         EXPECT_EQ(refusal({"--listen", listen, "--token-file", "t"}), "accepted") << listen;
     }
+}
+
+// An IPv6 host gets its brackets back. Port 0 asks for any free port, so the port written is the
+// one passed in, not the one read.
+TEST(ListenAddress, WritesBackWhatItRead) {
+    for (const char* text : {"127.0.0.1:8642", "0.0.0.0:8642", "[::1]:8642", "[::]:80"}) {
+        const auto address = parseListenAddress(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->withPort(address->port), text);
+    }
+    const auto anyPort = parseListenAddress("[::1]:0");
+    ASSERT_TRUE(anyPort);
+    EXPECT_EQ(anyPort->withPort(4242), "[::1]:4242");
 }
 
 // Only the exact scheme "Bearer", one space and the whole token in its own case match. A token one
